MagnitudesToNyquist returns only the bins from 0 to N / 2, yet it runs the complete transform. The last level of butterflies works out both outputs of every pair, and nearly all of the upper ones are dropped unread. The analysis job needs only this half spectrum, so the waste probably recurs on every block of audio. For blocks spanning several vectors, most of that unread work should go. The bins it returns must keep their exact bits, and the host must see the same allocations and releases. _FFT and FFT must go on producing all of their outputs.

MagnitudeSpectrum serves two callers today. Algorithm::FFT passes N as the bin count, and MagnitudesToNyquist passes N / 2 + 1 for a positive N. Both go through Algorithm::_FFT on the whole block, and only the call to Magnitudes afterwards takes the bin count into account. So the half spectrum saves the magnitudes of the upper bins, but none of the transform behind them.

The waste sits in the top level. With h equal to N / 2, butterfly k writes output k as even plus t and output k + h as even minus t. A caller that reads bins 0 to h needs every lower output, but only one upper output, the one at h, which belongs to butterfly 0. Each vector group in ButterflyGroup still does two subtractions and two stores for the upper side, and those stores also touch the upper part of both work arrays for nothing.

The saving has to stop at the top level. Each lower output k combines element k of the even half with element k of the odd half, so bins 0 to h - 1 already consume every element of both halves. The levels below therefore have no output that could be left out. That keeps the change small: the choice of outputs has to reach the last combining step and nothing underneath it.

A real-input algorithm would save much more, because the spectrum of real samples is conjugate-symmetric. I reject it because it would compute the bins through different operations and so round them differently. The header of MagnitudesToNyquist promises the same result as FFT in the bins it writes, and stored phoneme profiles depend on exact bits. Leaving out a subtraction whose result nobody reads changes no other value, so this saving is safe where the larger one is not.

I want the request to be explicit, so I introduce a small enum, Outputs, with kAll and kToMiddle. For kToMiddle the contract is that outputs 0 to h are right and everything above h is unspecified. I prefer that to promising that the upper outputs stay untouched, because the promise would force special handling in places where it gains nothing.

The one trap is the middle output. If every group skipped its upper side, re[h] and im[h] would keep the copied input sample and the zero that were there before, and bin N / 2 would be silently wrong. Butterflies therefore runs the group that starts at butterfly 0 in full and drops the upper side only from the next group on. I could instead compute that one output with a scalar butterfly. However, scalar and vector code might round differently in a build with fused operations, so keeping butterfly 0 in the same vector operation as today is the cautious choice.

Runs shorter than a vector go to ShortButterflies, which I leave alone. It writes both outputs, which the contract allows. Such a run holds fewer than kLanes butterflies at the end of a level, and there is none when h is a multiple of kLanes. Passing the choice down through the four-wide, two-wide and scalar forms would add template parameters in three more places to save a handful of operations. It also means that a block with h below kLanes behaves exactly as it does now, with its middle output written there.

Levels too large for the twiddle table go through CombineUntabled, which calls Butterflies once per chunk with its own kBegin. The check for butterfly 0 compares the starting index with 0, so only the first chunk runs a full group and later chunks skip the upper side from their first vector. In the other calls, the template parameter defaults to kAll, so the lower levels, whose outputs are all needed, get the same operations as before.

Take a block of N = 16 with four lanes, data[0] = 1 and every other sample 0. Here h is 8, the even half transforms to eight ones and the odd half to zeros. Today the group at k = 0 writes outputs 0 to 3 and 8 to 11, and the group at k = 4 writes 4 to 7 and 12 to 15, so re holds sixteen ones. Magnitudes then reads bins 0 to 8 and returns nine ones. With kToMiddle the group at k = 0 does the same, while the group at k = 4 writes only 4 to 7. Elements 12 to 15 of re keep the copied zeros, nobody reads them, and the nine returned bins are still ones.

An odd length is worth checking too. For N = 11 with four lanes, h is 5 and the half spectrum has six bins, 0 to 5. The group at k = 0 writes 0 to 3 and 5 to 8, and the single remaining butterfly writes 4 and 9. Element 10 is the last sample, which stays where it is. Bin 5 comes from butterfly 0, just as bin 8 does in the previous example, so the rule does not depend on N being even. This length saves nothing, because its only vector group is the one that must run in full.

The entry point needs some rearranging. Algorithm::_FFT is declared in a header with a fixed signature and is an exported entry, so it cannot take a further argument. I move its body into an internal function, TransformInPlace, that takes the wanted outputs, and make _FFT a one-line call asking for kAll. The argument is an ordinary run-time value, tested once just before the top level, so the twiddle setup and the host calls are not compiled twice. Both choices pass through the same borrowing and releasing, so the host sees the same sequence of calls.

MagnitudeSpectrum then takes Outputs instead of a bin count and derives the count itself. This removes a way for the two to disagree: if a caller could ask for a transform to the middle and also for N magnitudes, it would read unspecified elements. The count is needed only when the block is not empty, so the guard for N at or below 0 in MagnitudesToNyquist can go, since the existing check on count already covers it. For N = 1 the transform returns at once, the count is 1, and the single bin is the magnitude of the copied sample, as today.

Aliasing does not become harder. The top level reads from its own four borrowed arrays and writes into the work arrays of MagnitudeSpectrum. The samples are copied out of data before spectrum is written, so a caller that passes the same array for both still gets what it gets now.

A test should compare MagnitudesToNyquist with the first N / 2 + 1 values of FFT bit for bit, in both builds. It should cover N of 0, 1, 2 and 3, powers of two on either side of the vector width, odd lengths, and one length large enough to have its twiddles evaluated in chunks. The bin at N / 2 deserves an input that makes it clearly nonzero, such as alternating signs for an even N, because that is the value a mistake here would spoil. Recording the host calls for both functions and expecting equal sequences would pin down the rest.

@@ -11,6 +11,8 @@
 // the same length, so a level's cosines and sines are computed once per call and shared by all
 // its blocks, and levels narrower than a vector run across blocks instead; where odd lengths break
 // that up, the runs shorter than a vector still take four or two butterflies at a time.
+// A spectrum read only up to its middle bin needs every output of the levels below the top one but
+// few of the top level's upper outputs: there the vector groups leave out those nobody reads.
 #include "algorithm/algorithm.h"
 #include "algorithm/analysis_loops.h"
 
@@ -108,6 +110,11 @@
     im[k + h] = evenIm - tIm;
 }
 
+// The outputs of a block's h butterflies that its reader needs: all of them, or only 0 ... h, the
+// lower outputs and the middle one (butterfly 0's upper output). kToMiddle promises nothing about
+// the outputs above h: each holds either its usual value or what the array held before.
+enum class Outputs { kAll, kToMiddle };
+
 // The lanes of kWidth butterflies: the build's vector, or Quad (four lanes or a pair) for the
 // short runs.
 template <int32_t kWidth>
@@ -120,8 +127,9 @@
 };
 
 // kWidth butterflies from k at once, lane l doing butterfly k + l's operations; c and s hold the
-// twiddle of k.
-template <int32_t kWidth>
+// twiddle of k. With Outputs::kToMiddle the upper outputs are neither computed nor written, so the
+// group of butterfly 0, which holds the middle output, must not be run that way.
+template <int32_t kWidth, Outputs kOutputs = Outputs::kAll>
 __attribute__((always_inline)) inline void ButterflyGroup(float* re, float* im, int32_t h,
                                                           const Halves& from, int32_t k,
                                                           const float* c, const float* s) {
@@ -147,8 +155,10 @@
     const Lanes tIm = oddRe * sine + oddIm * cosine;
     store(evenRe + tRe, re + k);
     store(evenIm + tIm, im + k);
-    store(evenRe - tRe, re + k + h);
-    store(evenIm - tIm, im + k + h);
+    if constexpr (kOutputs == Outputs::kAll) {
+        store(evenRe - tRe, re + k + h);
+        store(evenIm - tIm, im + k + h);
+    }
 }
 
 // Butterflies k ... kEnd - 1, fewer than a vector: four, then two at a time, the last alone; c[0]
@@ -174,16 +184,26 @@
 
 // Butterflies kBegin ... kEnd - 1 into (re, im) and (re + h, im + h), with c[0] and s[0] the
 // twiddle of kBegin. The halves may be those very places: every butterfly reads its four inputs
-// before it writes.
+// before it writes. With Outputs::kToMiddle the vector groups leave out their upper outputs, all
+// but the group of butterfly 0, which writes the middle one with the same operations as ever; a
+// run shorter than a vector writes both outputs either way.
+template <Outputs kOutputs = Outputs::kAll>
 void Butterflies(float* re, float* im, int32_t h, const Halves& from, const float* c,
                  const float* s, int32_t kBegin, int32_t kEnd) {
     int32_t k = kBegin;
+    if constexpr (kOutputs == Outputs::kToMiddle) {
+        if (k == 0 && kLanes <= kEnd) {
+            ButterflyGroup<kLanes>(re, im, h, from, 0, c, s);
+            k = kLanes;
+        }
+    }
     for (; k + kLanes <= kEnd; k += kLanes)
-        ButterflyGroup<kLanes>(re, im, h, from, k, c + (k - kBegin), s + (k - kBegin));
+        ButterflyGroup<kLanes, kOutputs>(re, im, h, from, k, c + (k - kBegin), s + (k - kBegin));
     if (k < kEnd) ShortButterflies(re, im, h, from, k, kEnd, c + (k - kBegin), s + (k - kBegin));
 }
 
 // A level too large for the table: its twiddles a chunk at a time, off the recursion's frames.
+template <Outputs kOutputs = Outputs::kAll>
 __attribute__((noinline)) void CombineUntabled(float* re, float* im, int32_t n,
                                                const Halves& from) {
     const int32_t h = n / 2;
@@ -192,17 +212,19 @@
     for (int32_t kBegin = 0; kBegin < h; kBegin += kChunk) {
         const int32_t kEnd = h - kBegin > kChunk ? kBegin + kChunk : h;
         FillTwiddles(c, s, kBegin, kEnd, n);
-        Butterflies(re, im, h, from, c, s, kBegin, kEnd);
-    }
-}
-
-// The top level's butterflies, from the two halves' arrays into the caller's.
+        Butterflies<kOutputs>(re, im, h, from, c, s, kBegin, kEnd);
+    }
+}
+
+// The top level's butterflies, from the two halves' arrays into the caller's: at least the outputs
+// asked for.
+template <Outputs kOutputs>
 void Combine(float* re, float* im, int32_t n, const Twiddles& twiddles, const Halves& from) {
     const int32_t h = n / 2;
     if (twiddles.cosine[0] != nullptr) {
-        Butterflies(re, im, h, from, twiddles.cosine[0], twiddles.sine[0], 0, h);
+        Butterflies<kOutputs>(re, im, h, from, twiddles.cosine[0], twiddles.sine[0], 0, h);
     } else {
-        CombineUntabled(re, im, n, from);
+        CombineUntabled<kOutputs>(re, im, n, from);
     }
 }
 
@@ -483,7 +505,12 @@
         magnitude[k] = Sqrt(re[k] * re[k] + im[k] * im[k]);
 }
 
-void Algorithm::_FFT(float* spectrumRe, float* spectrumIm, int32_t N) {
+namespace {
+
+// _FFT's work with all its calls to the host, for a caller that reads only `outputs` afterwards.
+// The choice matters to the top level alone: its lower outputs already take every output of the
+// two halves.
+void TransformInPlace(float* spectrumRe, float* spectrumIm, int32_t N, Outputs outputs) {
     if (N < 2) return;
     alignas(32) float cosines[kTableCapacity];
     alignas(32) float sines[kTableCapacity];
@@ -521,25 +548,28 @@
     TransformFrom(x.EveryOther(), evenRe, evenIm, h, 1, twiddles);
     TransformFrom(x.Skip(1).EveryOther(), oddRe, oddIm, h, 1, twiddles);
     // The last sample of an odd length stays where it is.
-    Combine(spectrumRe, spectrumIm, N, twiddles, Halves{evenRe, evenIm, oddRe, oddIm});
+    const Halves from{evenRe, evenIm, oddRe, oddIm};
+    if (outputs == Outputs::kAll) {
+        Combine<Outputs::kAll>(spectrumRe, spectrumIm, N, twiddles, from);
+    } else {
+        Combine<Outputs::kToMiddle>(spectrumRe, spectrumIm, N, twiddles, from);
+    }
     Release(evenRe);
     Release(evenIm);
     Release(oddRe);
     Release(oddIm);
 }
 
-namespace {
-
-// FFT's work, writing the magnitudes of bins 0 ... bins - 1 only. A negative N is taken as 0: it
-// would otherwise ask the host for a negative-sized block.
-void MagnitudeSpectrum(const float* data, float* spectrum, int32_t N, int32_t bins) {
+// FFT's work, writing the magnitudes of the bins in `outputs` only: all N, or 0 ... N / 2. A
+// negative N is taken as 0: it would otherwise ask the host for a negative-sized block.
+void MagnitudeSpectrum(const float* data, float* spectrum, int32_t N, Outputs outputs) {
     const int32_t count = N > 0 ? N : 0;
     float* re = AllocateUnfilled(count);  // filled by the copy below
     float* im = AllocateZeroed(count);
     if (count > 0) {
         CopyFloats(re, data, count);  // all of data before any of spectrum, which may alias it
-        Algorithm::_FFT(re, im, count);
-        Magnitudes(re, im, spectrum, bins);
+        TransformInPlace(re, im, count, outputs);
+        Magnitudes(re, im, spectrum, outputs == Outputs::kAll ? count : count / 2 + 1);
     }
     Release(re);
     Release(im);
@@ -547,12 +577,16 @@
 
 }  // namespace
 
+void Algorithm::_FFT(float* spectrumRe, float* spectrumIm, int32_t N) {
+    TransformInPlace(spectrumRe, spectrumIm, N, Outputs::kAll);
+}
+
 void MagnitudesToNyquist(const float* data, float* spectrum, int32_t N) {
-    MagnitudeSpectrum(data, spectrum, N, N > 0 ? N / 2 + 1 : 0);
+    MagnitudeSpectrum(data, spectrum, N, Outputs::kToMiddle);
 }
 
 void Algorithm::FFT(const float* data, float* spectrum, int32_t N) {
-    MagnitudeSpectrum(data, spectrum, N, N);
+    MagnitudeSpectrum(data, spectrum, N, Outputs::kAll);
 }
 
 }  // namespace Vocetta::VOCETTA_VARIANT
